A message whose text runs to many lines, or to one very long line, gives a box that grows with the text. It can become taller than the screen, which puts the answer buttons out of reach while the box blocks the program. Long messages should open in a box of moderate height that shows how the text begins and how it ends, marks that something is left out, and lets the user open the complete text from the same box. Short messages should look as they do today, the answers should stay the same, and Escape should still dismiss an OK-only message.

Today `BoxMessageService::show` hands `text` straight to the `QMessageBox` constructor and then calls `exec()`. Nothing between the caller and the box looks at how long the text is. `QMessageBox` puts its text in a label, wraps wide lines and fixes its own size to fit the result. It has no scroll area for the main text and the user cannot resize it.

That is fine for a sentence, and most messages in this program are a sentence. It fails for a text that lists many items or carries a long value, and the comment beside `setTextFormat` already says that texts often carry what an operator typed. With enough rows the buttons end up below the bottom of the screen. Because `exec()` blocks until an answer arrives, the user then has to guess at the keyboard.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrolling, plain-text area inside the same box. I use that instead of building a dialog of my own, since a custom dialog would have to reproduce the icons, the standard buttons and the mapping back to `MessageAnswer`. It also keeps the rule that texts are never read as markup, because the details area shows plain text as well.

The next question is what stays in the main part. Keeping only the beginning is the simplest choice, but it is wrong for questions. The print command, for example, asks with `MessageButtons::OkCancel`, and a question usually puts what is being asked in its last line. So I keep the first 20 rows and the last 6, with a line holding only an ellipsis between them. The details area gets the whole text rather than just the missing middle, so the user can read it in one piece.

To decide what counts as long, I count rows rather than newlines, because a single line of several thousand characters wraps and is as tall as a long list. `rowStarts` records where each row begins: after every newline, and after every 40 characters within a line. The figure of 40 is an estimate of how many Chinese characters fit across a box at an ordinary font size. Latin text fits more, so it is judged slightly too tall, which is the safe direction. Measuring with the real font and screen would be more exact, but the same message would then be cut differently from one machine to the next, and that is harder to test.

The limit is 30 rows, and up to that point the text is returned untouched. A shortened text takes 27 counted rows including the ellipsis, so it is never taller by this count than a text that is allowed through whole. A `static_assert` keeps the head and tail together below the limit, so the two pieces cannot overlap if someone later changes one of the numbers.

Take a text of 100 short lines with no newline at the end. Under the present code the label gets all 100 lines. Under the new code `rowStarts` returns 100 entries, the box shows lines 1 to 20, the ellipsis and lines 95 to 100, and the details hold all 100. Now take one line of 1300 characters, which counts as 33 rows. The box shows the first 800 characters, the ellipsis on its own line, and the text from index 1080 onwards. A line of 1200 characters is exactly 30 rows and passes through unchanged.

Two boundaries inside the row count need care. A line of exactly 40 characters followed by a newline must count as one row, so the newline itself never starts a new row. A wrap point must not fall between the two halves of a surrogate pair, or the shortened text would contain a broken character at the cut. In that case the row simply runs one unit longer.

The details button also affects Escape. `QMessageBox` treats a lone button as its escape button, and with the details button there are two buttons on an OK-only box. Not every Qt release necessarily leaves the details button out of that count, so I name OK as the escape button explicitly when details are added. The other button sets contain Cancel, No or Abort, which Qt finds by its role. Pressing the details button only opens or closes the details area and does not end `exec()`, so `fromQtButton` never receives it and its mapping stays as it is.

I keep all of this inside the box service and not in `showMessage`. The benches install their own services to record messages, and they should keep receiving the complete text that the caller wrote. The shortening concerns how a `QMessageBox` is drawn, so another implementation has no reason to inherit it.

A test can call the default service and use a timer to inspect the active modal box. It should pin down that 30 rows leave `text()` equal to the input and `detailedText()` empty. It should also check that 31 rows shorten `text()` while `detailedText()` equals the input, and that Escape on a long OK-only box returns `MessageAnswer::Ok`. Which button Enter presses on a long Yes/No box still has to be checked by hand, since focus order may depend on the platform.

@@ -2,15 +2,27 @@
  * Shows messages in a QMessageBox unless a test installed another MessageService; the helpers
  * translate the service's own icon, button and answer enums to Qt's and back. showMessage first
  * picks a visible owner window through messageOwner, then calls whichever service instance()
- * returns.
+ * returns. A text too tall for a box is shown without its middle, and the whole text is offered
+ * behind the box's details button.
  */
 #include "platform/services/MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace services {
 namespace {
+
+// Characters taken to fit on one row of a box; an estimate for Chinese text, low for Latin text.
+constexpr int kRowLength = 40;
+// A text of more rows than this is shortened to its first and last rows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "head and tail must leave a middle to drop");
 
 // None, or any value not listed, shows no icon.
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -39,7 +51,8 @@
     return QMessageBox::Ok;
 }
 
-// Ok, and any button code not listed here, reads as Ok.
+// Ok, and any button code not listed here, reads as Ok. The details button of a long message does
+// not end exec(), so it never gets here.
 MessageAnswer fromQtButton(int button)
 {
     switch (button) {
@@ -53,17 +66,58 @@
     }
 }
 
+// The index at which each row of text begins. A row ends at a newline or, within a longer line,
+// after kRowLength characters.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnds = c == QLatin1Char('\n');
+        // A newline right after a full row belongs to that row; a surrogate pair is never split.
+        if (i - starts.back() >= kRowLength && !lineEnds && !c.isLowSurrogate())
+            starts.push_back(i);
+        if (lineEnds)
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// text itself when it has at most kMaxRows rows, else its first and last rows around an ellipsis.
+// The last rows stay because a question is usually asked at the end.
+QString shortenedText(const QString& text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
 class BoxMessageService final : public MessageService
 {
 public:
     MessageAnswer show(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                        MessageButtons buttons) override
     {
+        const QString shown = shortenedText(text);
         // The box lives on the stack; exec() blocks until the user answers and returns the
         // standard button pressed.
-        QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), parent);
+        QMessageBox box(toQtIcon(icon), title, shown, toQtButtons(buttons), parent);
         // Texts often carry what an operator typed; they are never read as markup.
         box.setTextFormat(Qt::PlainText);
+        if (shown != text) {
+            box.setDetailedText(text);
+            // With the details button, Ok is no longer the only button, so Escape is tied to it
+            // here. The other button sets have a button that Qt picks by its role.
+            if (buttons == MessageButtons::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         return fromQtButton(box.exec());
     }
 };
